The hint panel of a HelpMark is placed only when it is opened. If the window is resized or the mark moves while the panel shows, the panel stays where it was and can end up cut off at the window's edge or away from its mark. In a narrow window, where neither side of the mark has room, it is also laid over the mark. An open panel should stay inside the window and beside its mark, and use the space below or above the mark before it covers it. Placements that fit beside the mark today should stay as they are.

showPanel works out a rectangle for the panel, sets it, raises the panel and shows it. The rectangle depends on the window's width and height and on the mark's position inside the window. All of these can change while the panel is open, because the panel also stays while the mark has focus and the user can resize the window in the meantime. Nothing in showPanel arranges for the rectangle to be worked out again, so an open panel keeps coordinates that belong to an earlier layout.

An example shows the effect. Assume a panel 270 pixels wide, in a window 800 pixels wide, with a 16 pixel wide mark whose left edge is at 500. mark.right() is 515, so x becomes 519, and 519 + 270 = 789 is within the limit of 796. If the window shrinks to 600 pixels and the mark stays at 500, the panel still begins at 519 and reaches past the window's edge. A fresh calculation would reject the right side, because 789 is more than 596, and would choose the left side at 500 - 4 - 270 = 226.

The second weakness is the last fallback. When neither side has room, x is set against the window's right edge, but y is still aligned with the top of the mark. Take a window of 300 by 200, a mark of 16 by 20 at (140, 20) and a panel of 270 by 60. The right side would need 159 + 270 = 429, and the left side gives -134, so x becomes 26 and y becomes 20. The panel then spans 26 to 295 horizontally and 20 to 79 vertically, which covers the whole mark, and raise() puts it on top.

That is more than a cosmetic flaw. The panel has just been opened by a pointer resting on the mark, and now the panel lies under that pointer instead. Qt will probably report that the pointer has left the mark, so the code that hides the panel on leaving comes into play at once. Covering the mark should therefore be the last resort, used only when the space below and above has been tried as well.

Both problems call for the same thing: one calculation of the panel's place that can run at any time. I move it out of showPanel into a helper, panelPlace, in the anonymous namespace. It takes the mark, the window and the panel and returns a QRect. showPanel uses it when opening, and the code that follows later changes uses it too, so the two cannot drift apart. The class declaration has no slot for such a helper and does not need one, since everything it requires can be passed in.

The order of choices begins as it does now: right of the mark, then left of it, with y bounded by the window as before. Only when both fail does panelPlace try below and then above, with x against the right edge as in the present fallback. In the narrow window, the bottom of the mark is at 39, so the panel goes to y = 43. It ends within the limit, because 43 + 60 = 103 and the limit is 196. The panel now sits at (26, 43), clear of the mark. If neither below nor above has room, the old fallback remains, so the panel may still cover the mark but keeps to the window's edge margin where its height allows.

Two details of the bounds deserve care. Today a right-hand x below 4 is caught by the final check, which matters when the mark lies outside the window on the left, so the new test for the right side also requires x to be at least 4. The mirrored case is not caught today: with the mark at 500 and a window only 400 pixels wide, the left side gives 226, and the panel would run to 496. I cap the left position at the rightmost x that fits, here 126. The cap takes effect only when the mark lies beyond the window's right edge, so it never pushes the panel over a mark that is in view. The position above the mark gets the same cap for the bottom edge.

To notice changes I need events from other widgets, and overriding eventFilter in HelpMark would mean changing its declaration. A small QObject subclass local to this source file, PanelFollower, does the job instead. It is a child of the mark, so its lifetime is settled without another member. It needs no signals or slots, hence no Q_OBJECT. A timer that repeats the calculation while the panel is open would avoid the filter, but it would always lag behind a resize and would work when nothing has changed.

Watching only the window and the mark is not enough. If the mark sits in a container and that container moves, the mark's position relative to its own parent is unchanged, so the mark receives no Move event. The follower therefore watches the mark and each parent up to the window. The constructor is the wrong moment to collect that chain, because the parent passed in may not have been placed in the window yet. The follower collects it when the panel receives its Show event, by which time mapTo already requires the mark to be inside the window. Installing the same filter again on a later Show is harmless, since Qt keeps only one entry for it per object.

On that Show event, the follower also places the panel again. This covers a panel opened before its window is visible, whose first geometry may come from a layout that has not settled. For Move and Resize, it checks isHidden() rather than isVisible(), so a panel that has been opened in a window not yet on screen is still treated as open. A closed panel is left alone until showPanel places it again.

Timing is sound for windows with layouts. Qt lets a widget's layout handle a Resize before object event filters see it, so the mark's new position is available when the follower reacts to the window. If a window moves its children by hand in its own resizeEvent, the resulting Move events reach the follower afterwards and correct the place once more. The follower passes events on to QObject::eventFilter and consumes none, so the watched widgets behave as before. Setting the panel's geometry cannot start a loop, because the follower ignores the panel's own Move and Resize events.

Callers need no change: showPanel() and panel() keep their signatures, and showPanel still raises and shows the panel after placing it. The description at the top of the source should mention the new guarantees, and the comment on edge should say that it is also the distance used next to the mark. QEvent is now used directly, so I include its header.

Tests should compare rectangles rather than fixed pixel positions, because the width depends on the font. One should open the panel in a wide window, shrink the window and check that the panel lies inside it and does not intersect the mark. A second should move only a container around the mark and check that the panel moves with it. A third should use a narrow but tall window and expect the panel below the mark, and above it when the mark is near the bottom. A last one should resize the window with the panel closed and check that it stays hidden.

@@ -2,13 +2,16 @@
  * A small "?" label that shows a hint panel. The panel is a frame owned by the window rather than
  * the mark, so it can lie over other controls. It is built hidden, with a bold heading and
  * word-wrapped text. Pointer entry, focus, Space and Enter show it through showPanel, which keeps
- * it inside the window. Leaving with the pointer hides it, unless the pointer is over the panel or
- * the mark has focus. Losing focus hides it, and so does Escape while it is showing.
+ * it inside the window and, where there is room, clear of the mark. While the panel is open, a
+ * PanelFollower places it again whenever the window is resized or the mark moves. Leaving with the
+ * pointer hides it, unless the pointer is over the panel or the mark has focus. Losing focus hides
+ * it, and so does Escape while it is showing.
  */
 #include "HelpMark.h"
 
 #include "Sizing.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLayout>
@@ -16,10 +19,84 @@
 
 namespace {
 
-// Room between the panel and the window's edge.
+// Room between the panel and the window's edge, and the distance of the panel from its mark.
 constexpr int edge = 4;
 // A panel's lines hold about this many characters.
 constexpr int panelCharacters = 44;
+
+// The panel's place in the window: right of the mark where there is room, else left of it, else below
+// or above it. Only where none of these has room may the panel cover the mark.
+QRect panelPlace(const QWidget* mark, const QWidget* window, const QWidget* panel) {
+    // The panel is about 44 characters wide plus edges, but never wider than the window minus 4
+    // pixels each side.
+    const int width = qMin(Sizing::textWidth(panelCharacters, mark) + 2 * edge, window->width() - 2 * edge);
+    // The height is asked of the layout for exactly this width, so the wrapped text fits.
+    const int height = panel->layout()->totalHeightForWidth(width);
+    const QRect spot(mark->mapTo(window, QPoint(0, 0)), mark->size());
+    // The panel's position against the window's right and bottom edges.
+    const int lastX = qMax(edge, window->width() - edge - width);
+    const int lastY = qMax(edge, window->height() - edge - height);
+
+    // Beside the mark the tops line up, but the panel is pushed up where it would pass the bottom.
+    const int besideY = qBound(edge, spot.top(), lastY);
+    const int rightX = spot.right() + edge;
+    if (rightX >= edge && rightX + width <= window->width() - edge)
+        return QRect(rightX, besideY, width, height);
+    // The bounds by lastX and lastY only matter for a mark that lies outside the window.
+    const int leftX = qMin(lastX, spot.left() - edge - width);
+    if (leftX >= edge)
+        return QRect(leftX, besideY, width, height);
+
+    const int belowY = spot.bottom() + edge;
+    if (belowY >= edge && belowY + height <= window->height() - edge)
+        return QRect(lastX, belowY, width, height);
+    const int aboveY = qMin(lastY, spot.top() - edge - height);
+    if (aboveY >= edge)
+        return QRect(lastX, aboveY, width, height);
+    return QRect(lastX, besideY, width, height);
+}
+
+// Keeps an open panel in place while the window, the mark or a widget between them moves or changes
+// size. It belongs to the mark.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(QWidget* mark, QWidget* window, QWidget* panel)
+        : QObject(mark)
+        , m_mark(mark)
+        , m_window(window)
+        , m_panel(panel) {
+        m_panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_panel) {
+            if (type == QEvent::Show) {
+                watchMark();
+                place();
+            }
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && !m_panel->isHidden()) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Done when the panel shows, as the mark's parents may not be in the window before that.
+    void watchMark() {
+        for (QWidget* widget = m_mark; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == m_window)
+                break;
+        }
+    }
+
+    void place() { m_panel->setGeometry(panelPlace(m_mark, m_window, m_panel)); }
+
+    QWidget* m_mark;
+    QWidget* m_window;
+    QWidget* m_panel;
+};
 
 } // namespace
 
@@ -63,26 +140,13 @@
         label->setMouseTracking(true);
     layout->addWidget(heading);
     layout->addWidget(body);
+    // The follower is a child of the mark and goes with it.
+    new PanelFollower(this, m_window, m_panel);
     m_panel->hide();
 }
 
 void HelpMark::showPanel() {
-    // The panel is about 44 characters wide plus edges, but never wider than the window minus 4
-    // pixels each side.
-    const int width = qMin(Sizing::textWidth(panelCharacters, this) + 2 * edge, m_window->width() - 2 * edge);
-    // The height is asked of the layout for exactly this width, so the wrapped text fits.
-    const int height = m_panel->layout()->totalHeightForWidth(width);
-    const QRect mark(mapTo(m_window, QPoint(0, 0)), size());
-    // Right of the mark where there is room, else left of it, else against the window's right edge.
-    int x = mark.right() + edge;
-    if (x + width > m_window->width() - edge)
-        x = mark.left() - edge - width;
-    if (x < edge)
-        x = qMax(edge, m_window->width() - edge - width);
-    // The panel's top lines up with the mark but is pushed up so the panel ends at least 4 pixels
-    // above the window's bottom, and never above the top edge.
-    const int y = qBound(edge, mark.top(), qMax(edge, m_window->height() - edge - height));
-    m_panel->setGeometry(x, y, width, height);
+    m_panel->setGeometry(panelPlace(this, m_window, m_panel));
     // Raising puts the panel above the window's other child controls.
     m_panel->raise();
     m_panel->show();
